When a page fails to load, the failure view shows the same words and Retry whatever happened. A page the server does not have, a refused connection, a computer that is offline and a load that ran out of time all look alike, although the engine reports why a load failed. Users cannot tell whether Retry is worth pressing or which page failed. For failed and timed-out engine loads, show a short reason under the existing message, with the web address that was asked for, shortened to fit. The message, Retry and `failureText` stay as they are, and failures without such a reason look as before.

`onLoadingChanged()` is the one place where the engine says how a load ended, and its own comment promises "with why it failed". The code then reduces that answer to a `LoadEnd` value and an address. For a server answer of 400 or above it checks the domain and the code, and then passes on only `LoadEnd::Failed`. For `LoadFailedStatus` it compares the code with `kAbortedError` and drops it as well.

From there on the reason is lost. The `LoadEnd::Failed` branch of `onLoadEnded()` and the time-out in `onLoadTimedOut()` both call `showFailure()` with `errorText()` and `kRetryTitle`, so a user sees one sentence for very different situations. Retry makes sense after a dropped connection and hardly any after a 404, and nothing on the panel tells the two apart. The panel also does not name the page, which matters when a followed link failed rather than the page the screen was opened for.

The obvious way would be to give `showFailure()` or `onLoadEnded()` another parameter. Both are declared in the class header, and `TorrentWebViewController` calls `showFailure()` with its three arguments today. I want this to stay inside the implementation file, so the signatures remain as they are and the reason has to travel another way.

Putting the reason into the message itself is also tempting, because it needs no new widget. However, the `failureText` property is documented as what the failure view says, and it exists for tests and tools that know the screens only from outside. Changing the message would change what they read. So `m_failureLabel` keeps its text and the reason goes on separate lines below it.

I therefore add a small file-local widget, `FailureDetail`, which holds two labels: the reason and the address. The helper `failureDetail()` finds it by object name below the screen's view, or makes it hidden on first use. The widget then carries the state as well as showing it: `onLoadingChanged()` fills it before calling `onLoadEnded()`, and `showFailure()` shows it if it has a reason. Because it is filled first, anything listening to `loadFinished` already finds the complete panel.

The order matters for a time-out. `onLoadTimedOut()` sets `m_loadTimedOut`, stops the page and shows the failure, and the engine may still report the end of the stopped load afterwards. If that late report counts as a failure, it must not replace the time-out's reason on a panel already on screen. For this reason `onLoadingChanged()` writes a reason only while `m_loadTimedOut` is false, and still calls `onLoadEnded()` in every case other than a start.

A stale reason is the other danger. A cancelled fetch or a failed fetch of details also goes through `showFailure()`, and it must not inherit the words of an earlier load. `hideFailure()` is the natural place to clear the detail, because it already means that the last failure is over. New loads and new fetches probably all call it first, and that still has to be checked for the subclasses. With the detail empty, `showFailure()` keeps the widget hidden, and a hidden widget takes no room in the `QVBoxLayout`, so those panels look as they do now.

For the wording, the HTTP status domain comes first, since its code is the server's status. After that I look at the engine's specific codes before its domains. A name that cannot be resolved has the code -105, which lies in the same numeric range as the connection errors, so going by the domain first would call it a failed connection. The domains then catch what the specific codes leave over, and the last resort is a general sentence with the code in it.

Take a followed link that the server answers with 404. Today the status is `LoadSucceededStatus` with the code 404, `onLoadEnded()` gets `LoadEnd::Failed`, and the panel shows `errorText()` and Retry. With the new code the same two things are there, and under the message stands "The server has no such page (404)." followed by the address of the link.

Take a load that reaches the default limit of 60,000 milliseconds. Today `onLoadTimedOut()` shows exactly the same panel as for the 404. Afterwards `timeoutReason()` rounds up to whole seconds and gives "The page was not in after 60 s." A limit of 300 milliseconds, such as a test might set, reads as 1 s rather than 0 s. A refused connection, code -102, gives the host's name followed by "refused the connection."

The address needs some care. While `m_pendingHtml` is set, the engine is only loading the stub that the fetched text is written into, so its address says nothing to the user. In that case I show `m_url`, the screen's own address, and in `onLoadTimedOut()` I have to decide this before `m_pendingHtml` is reset. Anything that is not an http or https address is left out altogether, and user information and the fragment are removed from what is shown.

Addresses can also be much longer than the window. A `QLabel` does not break a long unbroken word, and its text would otherwise set a minimum width for the whole column. The address label therefore ignores its horizontal size hint, and `FailureDetail` elides the text in the middle to its own width, again on each resize. The full address stays available as the tooltip. Both labels are set to plain text, because neither a host nor a path should be read as markup.

Rewriting `onLoadingChanged()` must not change how loads are classified. An error status still counts as failed, `kAbortedError` and `LoadStoppedStatus` still count as stopped, and a start still returns right after `onLoadStarted()`. The `showFailure()` calls keep their arguments, so Retry does what it does today.

Tests should pin down the reason text for a 404 and for a refused connection, found through the detail widget's object name, and check that `failureText` is still the old message. One test should let a load time out and check that the reason is still the time-out's once the engine has reported the stop. Another should cancel a fetch after a failed load and check that no reason is shown. Narrowing the window with a long address should leave the elided text within the panel's width.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
@@ -40,6 +41,20 @@
 constexpr QSize kLeftItemSize{160, 47};
 // The engine's code for a navigation that was abandoned (refused, stopped, turned into a download): no failure.
 constexpr int kAbortedError = -3;
+// The engine's codes for the failures that have words of their own; the others go by their domain.
+constexpr int kTimedOutError = -7;
+constexpr int kConnectionClosedError = -100;
+constexpr int kConnectionResetError = -101;
+constexpr int kConnectionRefusedError = -102;
+constexpr int kNameNotResolvedError = -105;
+constexpr int kOfflineError = -106;
+constexpr int kAddressUnreachableError = -109;
+constexpr int kConnectionTimedOutError = -118;
+constexpr int kProxyFailedError = -130;
+constexpr int kNameResolutionFailedError = -137;
+constexpr int kTooManyRedirectsError = -310;
+constexpr int kEmptyResponseError = -324;
+constexpr QStringView kFailureDetailName = u"pageFailureDetail";
 constexpr QStringView kAnonymousName = u"Anonymous";
 
 bool isWebAddress(const QUrl& url)
@@ -57,6 +72,155 @@
 {
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// Why a page the server answered with an error status is not there.
+QString statusReason(int status)
+{
+    switch (status) {
+    case 401:
+    case 403:
+        return u"The server refuses to show this page (%1)."_s.arg(status);
+    case 404:
+    case 410:
+        return u"The server has no such page (%1)."_s.arg(status);
+    case 429:
+        return u"The server got too many requests, wait a little (%1)."_s.arg(status);
+    case 503:
+        return u"The server is busy or down for maintenance (%1)."_s.arg(status);
+    default:
+        break;
+    }
+    return status >= 500 ? u"The server failed to make the page (%1)."_s.arg(status)
+                         : u"The server did not give the page (%1)."_s.arg(status);
+}
+
+// Why the engine's load failed, in words for the user.
+QString failureReason(const QWebEngineLoadingInfo& info)
+{
+    const int code = info.errorCode();
+    if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain) {
+        return statusReason(code);
+    }
+    const QString host = info.url().host();
+    const QString server = host.isEmpty() ? u"The server"_s : host;
+    // The codes first: a name that is not found counts among the engine's connection errors.
+    switch (code) {
+    case kOfflineError:
+        return u"This computer is not connected to a network."_s;
+    case kProxyFailedError:
+        return u"The proxy server cannot be reached."_s;
+    case kTooManyRedirectsError:
+        return u"The page only leads from one address to the next."_s;
+    case kNameNotResolvedError:
+    case kNameResolutionFailedError:
+        return u"%1 could not be found."_s.arg(server);
+    case kConnectionRefusedError:
+        return u"%1 refused the connection."_s.arg(server);
+    case kAddressUnreachableError:
+        return u"%1 cannot be reached from here."_s.arg(server);
+    case kTimedOutError:
+    case kConnectionTimedOutError:
+        return u"%1 did not answer in time."_s.arg(server);
+    case kConnectionClosedError:
+    case kConnectionResetError:
+    case kEmptyResponseError:
+        return u"%1 closed the connection before the page was in."_s.arg(server);
+    default:
+        break;
+    }
+    switch (info.errorDomain()) {
+    case QWebEngineLoadingInfo::ConnectionErrorDomain:
+        return u"%1 could not be connected to."_s.arg(server);
+    case QWebEngineLoadingInfo::CertificateErrorDomain:
+        return u"%1 showed a certificate that was not accepted."_s.arg(server);
+    case QWebEngineLoadingInfo::HttpErrorDomain:
+        return u"%1 gave no usable answer."_s.arg(server);
+    case QWebEngineLoadingInfo::DnsErrorDomain:
+        return u"%1 could not be found."_s.arg(server);
+    default:
+        return u"The page could not be loaded (%1)."_s.arg(code);
+    }
+}
+
+// Whole seconds, rounded up: a short limit never reads as none.
+QString timeoutReason(int milliseconds)
+{
+    return u"The page was not in after %1 s."_s.arg((milliseconds + 999) / 1000);
+}
+
+// What the failure view says under its message: why the page did not come, and the address that was asked for.
+// Filled before the failure is shown and emptied when it is hidden; without a reason it stays hidden.
+class FailureDetail final : public QWidget
+{
+public:
+    explicit FailureDetail(QWidget* screen) : QWidget(screen), m_reason(new QLabel), m_address(new QLabel)
+    {
+        setObjectName(kFailureDetailName.toString());
+        auto* column = new QVBoxLayout(this);
+        // The space to the message is the detail's own, so that it goes when the detail is hidden.
+        column->setContentsMargins(0, 8, 0, 0);
+        column->setSpacing(6);
+        for (QLabel* line : {m_reason, m_address}) {
+            line->setAlignment(Qt::AlignCenter);
+            line->setTextFormat(Qt::PlainText);
+            column->addWidget(line);
+        }
+        m_reason->setObjectName(u"pageFailureReason"_s);
+        m_reason->setFont(systemFont(13));
+        m_reason->setWordWrap(true);
+        m_address->setObjectName(u"pageFailureAddress"_s);
+        m_address->setFont(systemFont(12));
+        // A long address is cut to the width there is instead of asking for more.
+        m_address->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        hide();
+    }
+
+    void say(const QString& reason, const QUrl& address)
+    {
+        m_reason->setText(reason);
+        m_fullAddress = isWebAddress(address)
+                            ? address.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveFragment)
+                            : QString();
+        m_address->setToolTip(m_fullAddress);
+        m_address->setVisible(!m_fullAddress.isEmpty());
+        elideAddress();
+    }
+
+    void clear()
+    {
+        say(QString(), QUrl());
+        hide();
+    }
+
+    [[nodiscard]] bool hasReason() const { return !m_reason->text().isEmpty(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        elideAddress();
+    }
+
+private:
+    void elideAddress()
+    {
+        const QFontMetrics metrics(m_address->font());
+        m_address->setText(metrics.elidedText(m_fullAddress, Qt::ElideMiddle, width()));
+    }
+
+    QLabel* m_reason;
+    QLabel* m_address;
+    QString m_fullAddress;
+};
+
+// The one detail of a screen, made hidden on first use; the failure view takes it in when it is made.
+FailureDetail& failureDetail(QWidget* screen)
+{
+    if (auto* made = screen->findChild<QWidget*>(kFailureDetailName.toString())) {
+        return *static_cast<FailureDetail*>(made);
+    }
+    return *new FailureDetail(screen);
 }
 
 } // namespace
@@ -272,25 +436,30 @@
 void WebViewController::onLoadingChanged(const QWebEngineLoadingInfo& info)
 {
     // The engine's word on every load, its start and its end, with why it failed.
+    LoadEnd end = LoadEnd::Stopped;
     switch (info.status()) {
     case QWebEngineLoadingInfo::LoadStartedStatus:
         onLoadStarted();
         return;
     case QWebEngineLoadingInfo::LoadSucceededStatus:
         // A page the server answered with an error status is no page of what was asked for.
-        onLoadEnded(info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain && info.errorCode() >= 400
-                        ? LoadEnd::Failed
-                        : LoadEnd::Succeeded,
-                    info.url());
-        return;
+        end = info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain && info.errorCode() >= 400
+                  ? LoadEnd::Failed
+                  : LoadEnd::Succeeded;
+        break;
     case QWebEngineLoadingInfo::LoadFailedStatus:
         // An abandoned navigation (refused, stopped, turned into a file) is no failure of the page shown.
-        onLoadEnded(info.errorCode() == kAbortedError ? LoadEnd::Stopped : LoadEnd::Failed, info.url());
-        return;
+        end = info.errorCode() == kAbortedError ? LoadEnd::Stopped : LoadEnd::Failed;
+        break;
     case QWebEngineLoadingInfo::LoadStoppedStatus:
-        onLoadEnded(LoadEnd::Stopped, info.url());
-        return;
-    }
+        break;
+    }
+    // After a time-out the failure on screen has its reason already; the stopped load's end adds none.
+    if (end == LoadEnd::Failed && !m_loadTimedOut) {
+        // The stub's address says nothing to the user: the page asked for is then the screen's own.
+        failureDetail(view()).say(failureReason(info), m_pendingHtml ? m_url : info.url());
+    }
+    onLoadEnded(end, info.url());
 }
 
 void WebViewController::onLoadTimedOut()
@@ -300,10 +469,13 @@
     }
     m_loadTimedOut = true;
     const QUrl failed = m_page->requestedUrl();
+    // As for a failed load: while the stub is on its way, the page asked for is the screen's own.
+    const QUrl asked = m_pendingHtml ? m_url : failed;
     m_page->triggerAction(QWebEnginePage::Stop);
     m_loading = false;
     m_pendingHtml.reset();
     hideOverlay();
+    failureDetail(view()).say(timeoutReason(loadTimeout()), asked);
     showFailure(errorText(), kRetryTitle.toString(), [this, failed] { m_myWebView->load(failed); });
     webViewDidFailLoad();
     Q_EMIT loadFinished(false);
@@ -341,7 +513,8 @@
         checkSiteSession();
         break;
     case LoadEnd::Failed:
-        // The same words and Retry as a page that could not be fetched.
+        // The same words and Retry as a page that could not be fetched; the reason under them is set already, by
+        // onLoadingChanged().
         hideOverlay();
         showFailure(errorText(), kRetryTitle.toString(), [this, url] { m_myWebView->load(url); });
         webViewDidFailLoad();
@@ -455,6 +628,8 @@
 {
     if (m_failure) {
         m_failure->hide();
+        // The next failure may have no reason to give (a cancelled fetch): it must not show this one's.
+        failureDetail(view()).clear();
     }
 }
 
@@ -466,6 +641,7 @@
         m_failure->setAttribute(Qt::WA_StyledBackground);
         m_failure->setStyleSheet(u"QWidget#pageFailure { background: #333333; }"
                                  u"QLabel { color: #cccccc; }"
+                                 u"QLabel#pageFailureAddress { color: #aaaaaa; }"
                                  u"QPushButton { color: white; background: #4a4a4a; border: 1px solid #6a6a6a;"
                                  u" border-radius: 6px; min-height: 34px; padding: 0 22px; }"
                                  u"QPushButton:pressed { background: #2e2e2e; }"
@@ -478,6 +654,7 @@
         m_failureLabel->setAlignment(Qt::AlignCenter);
         m_failureLabel->setWordWrap(true);
         column->addWidget(m_failureLabel);
+        column->addWidget(&failureDetail(view()));
         m_failureButton = new QPushButton;
         m_failureButton->setFont(systemFont(16, true));
         m_failureButton->setCursor(Qt::PointingHandCursor);
@@ -494,6 +671,8 @@
     m_failureLabel->setText(message);
     m_failureButton->setText(buttonTitle);
     m_failureAction = std::move(action);
+    FailureDetail& detail = failureDetail(view());
+    detail.setVisible(detail.hasReason());
     m_failure->setGeometry(view()->rect());
     m_failure->show();
     m_failure->raise();
